Let the framed window be less than 16 units wide or high. Today its corner pieces overlap or stick out past its sides, and it opens by shrinking from a square larger than itself. It should stay within its own sides throughout. Windows of 16 units or more must look as they do now.

ScoreWindowDisplay draws each corner at the full kCorner, 8 units both ways, and takes 2 * kCorner off each dimension for the inner size. That only works when both dimensions are at least 16. The `innerW > 0` and `innerH > 0` checks drop the pieces with no room, but nothing reduces the corners themselves. ScoreWindowCreate makes the same assumption, because it always starts the sides 8 units from the centre.

Take a window with bottom 102 and top 96, so 6 units high. Under the present lines the bottom corners start at y 94, above the window's top, and the top corners reach y 104, below its bottom. The opening starts from 107 and 91 and shrinks inwards. With the corner height limited to half the window's height, each corner is 3 units high: the top pair covers 96 to 99 and the bottom pair 99 to 102. The opening then starts at 102 and 96, so the height is right from the first frame, while the width still grows if it has room.

I limit width and height separately, so a wide but flat window keeps corners 8 units wide and only squeezes them vertically. A single size for both would narrow the corners for no reason. Refusing small windows or enlarging them to 16 units would ignore the corners that the caller asked for. The limit belongs in the display as well as in the creation, because the display works from the current corners, whatever they are at that frame. When a dimension is limited, its inner size comes out as 0, so the existing checks still skip the pieces that do not fit. I assume right is not less than left and bottom is not less than top.

The result screens create windows such as 540, 100, 208, 96, where half of each dimension is far above 8, so the corners, the inner size of 424 by 96 and the starting square stay the same. A test should pin that case, a 16-unit window that still gets 8-unit corners, and a 6-unit-high window whose quads stay between its top and bottom on the first frame and after opening.

@@ -1,6 +1,7 @@
 // The animated nine-part window: the opening from a small square, the move
 // to new corners, and the frame drawn from three pictures (a corner, an edge
-// and the fill) with corners of 8 units.
+// and the fill) with corners of 8 units, or half the window where it is
+// narrower or lower than two corners.
 #include "src/hud/score_window.h"
 
 #include "platform/memory/game_alloc.h"
@@ -86,22 +87,24 @@
     const float right = w->current[0], left = w->current[1], bottom = w->current[2], top = w->current[3];
     // The opening 16-unit square leaves an inner size of 0, so only the four corners are drawn
     // until the window grows.
-    const float innerW = right - left - 2 * kCorner, innerH = bottom - top - 2 * kCorner;
+    // Below 16 units the corners shrink to half the window, so they meet instead of overlapping.
+    const float cornerW = std::fmin(kCorner, (right - left) / 2), cornerH = std::fmin(kCorner, (bottom - top) / 2);
+    const float innerW = right - left - 2 * cornerW, innerH = bottom - top - 2 * cornerH;
     const int corner = w->firstPicture, edge = w->firstPicture + 1, fill = w->firstPicture + 2;
     const float d = w->depth;
-    HudPictureDraw(list, corner, left, top, kCorner, kCorner, d, kWhite);
-    HudPictureDraw(list, corner, right - kCorner, top, kCorner, kCorner, d, kWhite);
-    HudPictureDraw(list, corner, left, bottom - kCorner, kCorner, kCorner, d, kWhite);
-    HudPictureDraw(list, corner, right - kCorner, bottom - kCorner, kCorner, kCorner, d, kWhite);
+    HudPictureDraw(list, corner, left, top, cornerW, cornerH, d, kWhite);
+    HudPictureDraw(list, corner, right - cornerW, top, cornerW, cornerH, d, kWhite);
+    HudPictureDraw(list, corner, left, bottom - cornerH, cornerW, cornerH, d, kWhite);
+    HudPictureDraw(list, corner, right - cornerW, bottom - cornerH, cornerW, cornerH, d, kWhite);
     if (innerW > 0) {
-        HudPictureDraw(list, edge, left + kCorner, top, innerW, kCorner, d, kWhite);
-        HudPictureDraw(list, edge, left + kCorner, bottom - kCorner, innerW, kCorner, d, kWhite);
+        HudPictureDraw(list, edge, left + cornerW, top, innerW, cornerH, d, kWhite);
+        HudPictureDraw(list, edge, left + cornerW, bottom - cornerH, innerW, cornerH, d, kWhite);
     }
     if (innerH > 0) {
-        HudPictureDraw(list, edge, left, top + kCorner, kCorner, innerH, d, kWhite);
-        HudPictureDraw(list, edge, right - kCorner, top + kCorner, kCorner, innerH, d, kWhite);
+        HudPictureDraw(list, edge, left, top + cornerH, cornerW, innerH, d, kWhite);
+        HudPictureDraw(list, edge, right - cornerW, top + cornerH, cornerW, innerH, d, kWhite);
     }
-    if (innerW > 0 && innerH > 0) HudPictureDraw(list, fill, left + kCorner, top + kCorner, innerW, innerH, d, kWhite);
+    if (innerW > 0 && innerH > 0) HudPictureDraw(list, fill, left + cornerW, top + cornerH, innerW, innerH, d, kWhite);
 }
 
 Task* ScoreWindowCreate(int level, const char* name, float right, float left, float bottom, float top,
@@ -115,9 +118,10 @@
         return nullptr;
     }
     // The start is 8 units each way from the centre: right 400 and left 240 give 320, so the sides
-    // open from 328 and 312.
+    // open from 328 and 312. A window under 16 units starts at its own size in that direction.
     const float cx = (right + left) / 2, cy = (bottom + top) / 2;
-    *w = {kScoreWindowOpening, 0, {cx + 8, cx - 8, cy + 8, cy - 8}, {right, left, bottom, top},
+    const float halfW = std::fmin(kCorner, (right - left) / 2), halfH = std::fmin(kCorner, (bottom - top) / 2);
+    *w = {kScoreWindowOpening, 0, {cx + halfW, cx - halfW, cy + halfH, cy - halfH}, {right, left, bottom, top},
           {right, left, bottom, top}, list, firstPicture, depth};
     task->work2 = w;
     task->display = ScoreWindowDisplay;
